The Voronoi tests repeat the same plumbing in several places. The code that splits interleaved points for the generator exists twice. The local edge type has the same four fields as the generator's own, so generator output is copied field by field before it can be compared. The four-float tuple is also written out wherever edges are tabulated. Please have each of these stated once, with every test keeping its name, its inputs and the checks it makes. The pinned checksums copy raw edge bytes, so the build should fail if an edge stops being exactly four floats.

The repetition here is small in each place, but it sits under almost every assertion about the generator. `EdgesComeNewestFirst` builds `xs` and `ys` from interleaved points with a loop that steps by two, and the `Generator` fixture's `run` has the same loop. The comment in the test even says that its arguments match the fixture's `run`. When two pieces of code need a comment to stay aligned, one of them should go.

The second repetition is the edge type. `Edge` is declared locally with the floats `x1, y1, x2, y2`, and `VoronoiDiagramGenerator::OutputEdge` declares the same four floats with the same names in the same order. Because they are distinct types, the fixture needs a static `edges` function whose only work is to copy each field across. The clip box, Delaunay and vertex pair tests then wrap the generator's lists in that call. The copy checks nothing, and a reader has to confirm that it really is only a copy.

The simplest cure is to make `Edge` an alias of `OutputEdge`. The accessors return `const std::vector<OutputEdge>&`, so `normalised` can take them directly and the conversion function disappears. A template `normalised` that accepts either type would also work, but it would keep two identical structs alive and add a template only to bridge them.

The alias has one cost: the layout is now decided by the production header and not by the test. The checksum test copies the bytes of the edges, so an extra member or padding in `OutputEdge` would change what is summed, and the result would look like a change in the sweep. I put a `static_assert` next to the alias which requires the size to be four floats. A change in the size of the type then stops the build at the line that explains why, before any checksum is compared. With four `float` members the size is 16 bytes on the usual platforms, so the assertion holds today.

For the split loop I want one free function, `runGenerator`, which takes the generator, the points, the box limits, the minimum distance and the info flag. It can be free because `EdgesComeNewestFirst` is a plain `TEST` with its own generator object, while the fixture owns another. The fixture's `run` stays as a one-line forwarder, so the tests that call it keep their short form. The name follows `runFrontEnd`, which does the matching job for the front end.

Two alternatives are worth rejecting. Turning `EdgesComeNewestFirst` into a fixture test would let it call `run`, but it would move the test to another suite and change its full name, which anyone filtering by `VoronoiProcess` would notice. The generator also has an overload that takes a vector of `PointVDG`, which would remove the need for two arrays. However, that is a different entry point, and these tests exercise the one that takes separate x and y arrays. Switching would quietly drop that coverage, so the helper keeps calling the pointer overload.

A concrete input shows that the call is equivalent. For the points 25, 50, 75, 50, the fixture's loop fills `xs` with 25 and 75 and `ys` with 50 and 50, then passes a count of 2. `runGenerator` does exactly the same. `EdgesComeNewestFirst` passes the literal count 30 today. Its points come from `randomSites(30, 100, 100, 7)`, which gives 60 floats, so `int(xs.size())` is also 30. The limits 0, 100, 0, 100, the minimum distance 0 and the flag `true` carry over unchanged.

The third repetition is the type `std::vector<std::tuple<float, float, float, float>>`. It stands in the signature of `normalised`, in its local `out`, and in a `using T` in each of the two tests that compare against a table. I give the tuple one name, `EdgeTuple`, and build the vectors from it. The two local `T` aliases stay as shorthand for the literal tables, so the expected rows do not have to move.

With a named tuple, a small `asTuple` function is also worthwhile. `EdgesComeNewestFirst` currently spells out eight field names in two `std::tie` calls, and `normalised` uses four conditional expressions to choose the ends. In `normalised` I keep the `swap` condition as it stands and choose between two whole edges instead. That leaves one decision where a mistake in a single field could previously hide among four.

The results of `normalised` do not change. For the vertical edge (50, 100, 50, 0), `y1` is greater than `y2`, so `swap` is true. The present lines emit (50, 0, 50, 100), and the new ones pass an edge with its ends exchanged to `asTuple` and get the same tuple. For the horizontal edge (100, 20, 0, 20), the y values tie and `x1` is greater than `x2`, so both forms give (0, 20, 100, 20). An edge already in order takes the other branch and comes out as it is. The sort after the loop is untouched.

Lifetimes need some care, since the fixture's conversion used to return fresh vectors. In the clip box test, `ascending` holds the result of `normalised`, which is returned by value, so the second `run` cannot overwrite it. In the vertex pair test, `remaining` is declared as a `std::vector<Edge>` and not as a reference, so it is still a copy from which the loop may erase. In `EdgesComeNewestFirst`, `made` is already a reference into the generator, and that generator is not run again before the comparison.

No new test case is called for, because the existing assertions are what must hold. The newest-first test still compares exact float values in order, the clip box test still compares both runs, and the triangle's Delaunay table is the same. Only the form of a failure message might differ slightly, since the tuples now hold values where `std::tie` held references. The opening comment of the file credits the fixture with splitting the points, so it has to name `runGenerator` for that step instead.

@@ -3,9 +3,9 @@
  * tables of exact answers and on geometric rules. `runFrontEnd` turns the front end's flat array
  * of four floats per edge into `Edge` values. `normalised` makes edge lists comparable regardless
  * of end or list order. `expectVoronoi` tests every (or every stride-th) edge against a
- * brute-force nearest-site search. The `Generator` fixture splits interleaved x,y points into two
- * arrays for `generateVoronoi`, then reads the edges, the Delaunay edges or the vertex pairs that
- * the same generator object holds.
+ * brute-force nearest-site search. `runGenerator` splits interleaved x,y points into two arrays
+ * for `generateVoronoi`. The `Generator` fixture calls it on one generator object, then reads the
+ * edges, the Delaunay edges or the vertex pairs which that object holds.
  */
 #include "kernels/regions/VoronoiDiagramGenerator.h"
 
@@ -25,11 +25,29 @@
 
 namespace {
 
-// The fields mirror the front end's four floats per edge, and the checksum test copies these bytes
-// in field order, so reordering the fields changes every pinned checksum.
-struct Edge {
-    float x1, y1, x2, y2;
-};
+// The generator's own edge type has the front end's four floats per edge, in the same order. The
+// checksum test copies these bytes, so anything more in the type would change every pinned checksum.
+using Edge = VoronoiDiagramGenerator::OutputEdge;
+static_assert(sizeof(Edge) == 4 * sizeof(float));
+
+// One edge as x1,y1,x2,y2, for comparing and sorting whole edges.
+using EdgeTuple = std::tuple<float, float, float, float>;
+
+EdgeTuple asTuple(const Edge& e) {
+    return {e.x1, e.y1, e.x2, e.y2};
+}
+
+// Points are interleaved x,y, while the generator takes the x and y values as two arrays. The box
+// limits are x0,x1,y0,y1, and `info` asks for the vertex pairs.
+bool runGenerator(VoronoiDiagramGenerator& generator, const std::vector<float>& pts, float x0, float x1,
+                  float y0, float y1, float minDist, bool info) {
+    std::vector<float> xs, ys;
+    for (size_t i = 0; i < pts.size(); i += 2) {
+        xs.push_back(pts[i]);
+        ys.push_back(pts[i + 1]);
+    }
+    return generator.generateVoronoi(xs.data(), ys.data(), int(xs.size()), x0, x1, y0, y1, minDist, info);
+}
 
 // Points are interleaved x,y, so the site count is size / 2, and a trailing odd coordinate is
 // dropped. The returned buffer is owned here and released with delete[] by the unique_ptr.
@@ -47,13 +65,13 @@
 }
 
 // Vertical or horizontal edges, ends in ascending order, sorted: easy to compare to a table.
-std::vector<std::tuple<float, float, float, float>> normalised(const std::vector<Edge>& edges) {
-    std::vector<std::tuple<float, float, float, float>> out;
+std::vector<EdgeTuple> normalised(const std::vector<Edge>& edges) {
+    std::vector<EdgeTuple> out;
     for (const Edge& e : edges) {
         // Ends are ordered by y, then by x on a tie. For example, (50,100,50,0) becomes
         // (50,0,50,100), and the horizontal (100,20,0,20) becomes (0,20,100,20).
         const bool swap = e.y1 > e.y2 || (e.y1 == e.y2 && e.x1 > e.x2);
-        out.emplace_back(swap ? e.x2 : e.x1, swap ? e.y2 : e.y1, swap ? e.x1 : e.x2, swap ? e.y1 : e.y2);
+        out.push_back(swap ? asTuple({e.x2, e.y2, e.x1, e.y1}) : asTuple(e));
     }
     // Sorting after fixing each edge's ends makes the result independent of the order in which the
     // front end emits edges.
@@ -188,7 +206,7 @@
 }
 
 TEST(VoronoiProcess, StraightLineCases) {
-    using T = std::vector<std::tuple<float, float, float, float>>;
+    using T = std::vector<EdgeTuple>;
     struct Case {
         const char* name;
         std::vector<float> pts;
@@ -314,23 +332,14 @@
 TEST(VoronoiProcess, EdgesComeNewestFirst) {
     const auto pts = randomSites(30, 100, 100, 7);
     VoronoiDiagramGenerator generator;
-    std::vector<float> xs, ys;
-    for (size_t i = 0; i < pts.size(); i += 2) {
-        xs.push_back(pts[i]);
-        ys.push_back(pts[i + 1]);
-    }
-    // The arguments are the x and y arrays, the count, the box limits x0,x1,y0,y1, a minimum
-    // distance of 0 and the info flag, matching the fixture's `run`.
-    ASSERT_TRUE(generator.generateVoronoi(xs.data(), ys.data(), 30, 0, 100, 0, 100, 0, true));
+    ASSERT_TRUE(runGenerator(generator, pts, 0, 100, 0, 100, 0, true));
     const auto& made = generator.voronoiEdges();
     const auto edges = runFrontEnd(pts, 100, 100);
     ASSERT_EQ(edges.size(), made.size());
     for (size_t i = 0; i < edges.size(); ++i) {
         // The front end's i-th edge must be the generator's i-th from last, compared as exact
         // floats.
-        const auto& m = made[made.size() - 1 - i];
-        EXPECT_EQ(std::tie(edges[i].x1, edges[i].y1, edges[i].x2, edges[i].y2),
-                  std::tie(m.x1, m.y1, m.x2, m.y2));
+        EXPECT_EQ(asTuple(edges[i]), asTuple(made[made.size() - 1 - i]));
     }
 }
 
@@ -339,18 +348,7 @@
   protected:
     bool run(const std::vector<float>& pts, float x0, float x1, float y0, float y1, float minDist,
              bool info) {
-        std::vector<float> xs, ys;
-        for (size_t i = 0; i < pts.size(); i += 2) {
-            xs.push_back(pts[i]);
-            ys.push_back(pts[i + 1]);
-        }
-        return generator.generateVoronoi(xs.data(), ys.data(), int(xs.size()), x0, x1, y0, y1, minDist, info);
-    }
-    static std::vector<Edge> edges(const std::vector<VoronoiDiagramGenerator::OutputEdge>& out) {
-        std::vector<Edge> result;
-        for (const auto& e : out)
-            result.push_back({e.x1, e.y1, e.x2, e.y2});
-        return result;
+        return runGenerator(generator, pts, x0, x1, y0, y1, minDist, info);
     }
     VoronoiDiagramGenerator generator;
 };
@@ -358,11 +356,11 @@
 TEST_F(Generator, ClipBoxLimitsMayComeInEitherOrder) {
     const auto pts = randomSites(50, 100, 80, 3);
     ASSERT_TRUE(run(pts, 0, 100, 0, 80, 0, false));
-    const auto ascending = normalised(edges(generator.voronoiEdges()));
+    const auto ascending = normalised(generator.voronoiEdges());
     // Both pairs of limits are passed high before low, and the result must equal the ascending
     // run.
     ASSERT_TRUE(run(pts, 100, 0, 80, 0, 0, false));
-    EXPECT_EQ(normalised(edges(generator.voronoiEdges())), ascending);
+    EXPECT_EQ(normalised(generator.voronoiEdges()), ascending);
 }
 
 TEST_F(Generator, MinimumDistanceLeavesOutCloseSites) {
@@ -381,8 +379,8 @@
     generator.setGenerateVoronoi(false);
     ASSERT_TRUE(run({10, 10, 90, 20, 40, 80}, 0, 100, 0, 100, 0, false));
     EXPECT_TRUE(generator.voronoiEdges().empty());
-    using T = std::vector<std::tuple<float, float, float, float>>;
-    EXPECT_EQ(normalised(edges(generator.delaunayEdges())),
+    using T = std::vector<EdgeTuple>;
+    EXPECT_EQ(normalised(generator.delaunayEdges()),
               (T{{10, 10, 40, 80}, {10, 10, 90, 20}, {90, 20, 40, 80}}));
 }
 
@@ -391,7 +389,7 @@
     ASSERT_TRUE(run(pts, 0, 100, 0, 100, 0, true));
     // Random sites give no two-way vertices, so every pair is one edge. Edge ends are
     // recomputed from the bisector, so they match the vertices only closely.
-    std::vector<Edge> remaining = edges(generator.voronoiEdges());
+    std::vector<Edge> remaining = generator.voronoiEdges();
     auto near = [](float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by) < 1e-3; };
     float x1, y1, x2, y2;
     // Each vertex pair must match a still-unused edge in either direction, and is then removed, so
